The meaning of each platform message box button set is spread over three places that must agree by hand: the captions shown, the answer an unanswered script gives, and the cautious answer of an unattended run. Nothing ties a caption to the result it stands for. The rule for who answers, unattended run before script before program, is likewise written out separately for boxes and for modal windows.

State each button set once, and that order once, so that a change cannot reach one place and miss another. Callers, scripts and unattended runs must get the same captions, answers, records and messages as today.

The platform message box has six button sets, numbered 0 to 5 in the low three bits of the flags, and the present code describes them three times. msgBoxCaptions turns the flags into captions, defaultAnswer turns the same bits into the result a script gets when nothing is queued, and cautiousAnswer turns them into the result of an unattended run. Each masks with 7 and branches on its own, and they take the cases in different orders.

The trouble is that none of these branches refers to another. That RetryCancel shows "Retry" first, answers MsgBoxResult::Retry by default and answers MsgBoxResult::Cancel when nobody is there are three separate statements. If someone reorders the captions of a set, the default answer still names the old first button, and neither the compiler nor a reader of one function is warned. I want the caption and the result to stand side by side, so that the pairing is data rather than an agreement between functions.

Comparing the three functions, I find that they follow a simple rule. In every set the default answer is the result of the first caption: OK, OK, Abort, Yes, Yes and Retry for the sets 0 to 5. The default therefore needs no entry of its own. The cautious answer does need one, because it follows no position: it is the second button for OKCancel, YesNo and RetryCancel, the third for YesNoCancel, and the first for AbortRetryIgnore, where Abort is the answer that commits to nothing.

So I describe a set as a list of buttons, each with its caption and its MsgBoxResult value, plus the index of the cautious button. A function msgBoxSet takes the flags and returns the matching description. The sets sit in a static list whose position is the set's number. An explicit number in each entry would also work, but it would need a search, and the flag values run from 0 to 5 without a gap.

The mask allows 6 and 7 too, and these name no set. Today all three functions send them to their last line and treat them as a plain OK box. The lookup has to keep that, so an index beyond the list goes to entry 0. Negative flags are no special case, because the mask leaves a value from 0 to 7 whatever the sign was.

Take flags 292, which is YesNo with the question icon and DefaultButton2. The mask gives 4. At present the captions come out as "Yes" and "No", the script's default answer is 6, the unattended answer is 7, and the default button is index 1. With the single description, entry 4 holds the pairs "Yes" with 6 and "No" with 7 and the cautious index 1, so the captions, both answers and the default button are the same as before.

Take flags 2, AbortRetryIgnore, as the second example. Today the captions are "Abort", "Retry" and "Ignore", and both the default and the cautious answer are 3. Entry 2 has Abort first and the cautious index 0, so both answers remain 3. This is the set that rules out a shortcut such as "the cautious button is always the last one": that would return Ignore, which lets the work go on after an error that nobody has seen.

The rest of cautiousAnswer then becomes smaller. For an input box it returns a null QVariant, and for the remaining kinds an empty QString, and defaultAnswer already gives exactly those values. No text and no file commit to nothing, so those kinds can pass straight through to defaultAnswer. The system's own box keeps its own rule, the last button, because its answer is a button index and not a MsgBoxResult value.

The second duplication is between ask and runModal. Both look at unattendedDepth first and add a line to the unattended list, both then tell the write lock watch, and both then look at scriptDepth and append to the shown list. The position of the watch matters: a dialog that an unattended run turns away waits for nobody, so it must not be reported, while a scripted one must be. That rule is now kept by two functions having the same shape, and only one of them carries a comment that explains it.

I move that sequence into one function, admit, which does the recording and reports which of the three has to answer: nobody, the script or the program. ask and runModal keep only what differs between them. Turning runModal into a call of ask is tempting, but I decide against it. ask first tests for a repeated file trouble and ends at the backend, while a modal window has no prompt to test and runs its own exec. A window such as the shipper list passes its own exec as a callback, and an answer in the form of a QVariant means nothing there.

The text kept for an unattended run is the one point where the two paths really differ inside the shared sequence. A window is kept as "Jendela %1 tidak dibuka." with its object name, and a box as its prompt, or as its title when the prompt is empty. A small function chooses between them by the request's kind. The gateway run copies these messages into its notes, so the wording has to stay exactly as it is. runModal therefore fills its request before the unattended test; this only reads the object name, which that branch reads already.

Taking a scripted answer is also written twice, with a copy of the front entry, a pop_front and a get_if. The pop has to come before an action runs, because the action may open boxes that take the next entries. I put the taking into takeAnswer, which returns an empty optional when the queue is empty, so the pop is always finished before the caller sees the answer. An entry of the wrong type is used up as it is now: a box then gets its default answer and a window stays untouched. The whileOpen action still runs before the queue is looked at, so an answer queued by that action still counts for the open box.

The remaining order in ask stays as well. A repeated file trouble returns before admit is called, so it is neither recorded nor given a queued answer. After admit hands the request to the program, the backend answers if there is one, and defaultAnswer does otherwise. The types that describe the sets and the routing can stay in unnamed namespaces, so no signature that a window or a test relies on is touched. The only new include is the standard header for the optional.

A test should pin the pairing, since that is what this protects. For each flag value from 0 to 7, a script without queued answers should get the result of the first recorded caption, and an unattended run should get 1, 2, 3, 2, 7, 2, 1 and 1 in that order. A second test should open a box and a modal window in an unattended run inside a script, and check that the script records neither and that both messages appear in order. A third should hold the write lock and check that the watch hears of a scripted box and a scripted window, but of neither in an unattended run.

@@ -2,9 +2,10 @@
  * Turns message boxes, file and input dialogs and modal windows into a DialogRequest and decides
  * who answers it. The Show, Ask and InputBox functions fill a request and pass it to
  * DialogSeam::ask, which tries in turn the repeated file trouble, the unattended run, the script
- * and the backend, and falls back on a default answer. Modal windows take a similar path through
- * runModal. Scripts and unattended runs nest by counters in one shared SeamState, which has no
- * lock, so these calls belong on one thread.
+ * and the backend, and falls back on a default answer. Modal windows go through runModal. Both
+ * leave the choice between unattended run, script and program to admit. Scripts and unattended
+ * runs nest by counters in one shared SeamState, which has no lock, so these calls belong on one
+ * thread.
  */
 #include "common/dialogs/dialogseam.h"
 
@@ -13,6 +14,7 @@
 #include "platform/database.h"
 #include "platform/kaverror.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +27,43 @@
 }
 
 namespace {
+// One button of the platform message box: its caption and the MsgBoxResult value it stands for.
+struct MsgBoxButton
+{
+    QString caption;
+    int result;
+};
+
+// A button set of the platform message box. The first button gives the default answer.
+struct MsgBoxSet
+{
+    QList<MsgBoxButton> buttons;  // in display order
+    int cautious;  // index of the button that commits to nothing
+};
+
+// The button set that the flags of a platform message box name.
+const MsgBoxSet& msgBoxSet(int flags)
+{
+    // The position in this list is the button set's number, OKOnly to RetryCancel, so the order
+    // must stay as it is.
+    static const QList<MsgBoxSet> sets = {
+        {{{QStringLiteral("OK"), MsgBoxResult::OK}}, 0},
+        {{{QStringLiteral("OK"), MsgBoxResult::OK}, {QStringLiteral("Cancel"), MsgBoxResult::Cancel}}, 1},
+        {{{QStringLiteral("Abort"), MsgBoxResult::Abort},
+          {QStringLiteral("Retry"), MsgBoxResult::Retry},
+          {QStringLiteral("Ignore"), MsgBoxResult::Ignore}}, 0},
+        {{{QStringLiteral("Yes"), MsgBoxResult::Yes},
+          {QStringLiteral("No"), MsgBoxResult::No},
+          {QStringLiteral("Cancel"), MsgBoxResult::Cancel}}, 2},
+        {{{QStringLiteral("Yes"), MsgBoxResult::Yes}, {QStringLiteral("No"), MsgBoxResult::No}}, 1},
+        {{{QStringLiteral("Retry"), MsgBoxResult::Retry}, {QStringLiteral("Cancel"), MsgBoxResult::Cancel}}, 1},
+    };
+    // The low three bits hold the button set and the higher ones the icon and default button:
+    // 36 & 7 gives 4, 36 & 0x70 gives 32. The numbers 6 and 7 name no set and read as OK alone.
+    const int set = flags & 7;
+    return sets[set < sets.size() ? set : 0];
+}
+
 struct SeamState
 {
     DialogSeam::Backend backend;
@@ -46,6 +85,18 @@
     return s;
 }
 
+// Takes the next scripted answer off the queue; empty when none is left. The answer is off the
+// queue before the caller acts on it, since an action may open boxes that take the next ones.
+std::optional<DialogSeam::Answer> takeAnswer()
+{
+    SeamState& s = state();
+    if (s.answers.empty())
+        return std::nullopt;
+    DialogSeam::Answer a = s.answers.front();
+    s.answers.pop_front();
+    return a;
+}
+
 // Tells the watch of a box that would wait for the clerk with the write lock held.
 void watchWriteLock(const DialogRequest& r)
 {
@@ -59,18 +110,8 @@
     switch (r.kind) {
     case DialogRequest::MBox:
         return 0;
-    case DialogRequest::MsgBox: {
-        // The low three bits hold the button set and the higher ones the icon and default button:
-        // 36 & 7 gives 4, 36 & 0x70 gives 32.
-        const int set = r.style & 7;
-        if (set == MsgBoxFlag::YesNo || set == MsgBoxFlag::YesNoCancel)
-            return int(MsgBoxResult::Yes);
-        if (set == MsgBoxFlag::RetryCancel)
-            return int(MsgBoxResult::Retry);
-        if (set == MsgBoxFlag::AbortRetryIgnore)
-            return int(MsgBoxResult::Abort);
-        return int(MsgBoxResult::OK);
-    }
+    case DialogRequest::MsgBox:
+        return msgBoxSet(r.style).buttons.first().result;
     case DialogRequest::Input:
         // A null QVariant reads as Cancel, so InputBox then returns a null QString.
         return QVariant();
@@ -87,24 +128,61 @@
         // The last button: three captions give index 2. Without captions the size minus one would
         // be -1, which qMax raises to 0.
         return int(qMax<qsizetype>(0, r.buttons.size() - 1));
-    case DialogRequest::MsgBox:
-        switch (r.style & 7) {
-        case MsgBoxFlag::OKCancel:
-        case MsgBoxFlag::YesNoCancel:
-        case MsgBoxFlag::RetryCancel:
-            return int(MsgBoxResult::Cancel);
-        case MsgBoxFlag::YesNo:
-            return int(MsgBoxResult::No);
-        case MsgBoxFlag::AbortRetryIgnore:
-            return int(MsgBoxResult::Abort);
-        default:
-            return int(MsgBoxResult::OK);
-        }
-    case DialogRequest::Input:
-        return QVariant();
+    case DialogRequest::MsgBox: {
+        const MsgBoxSet& set = msgBoxSet(r.style);
+        return set.buttons[set.cautious].result;
+    }
     default:
-        return QString();
-    }
+        // No text and no file commit to nothing already.
+        return defaultAnswer(r);
+    }
+}
+
+// What an unattended run keeps of a dialog it did not show.
+QString unattendedNote(const DialogRequest& r)
+{
+    if (r.kind == DialogRequest::Modal)
+        return QStringLiteral("Jendela %1 tidak dibuka.").arg(r.windowName);
+    return r.prompt.isEmpty() ? r.title : r.prompt;
+}
+
+enum class Answerer {
+    Nobody,   // an unattended run: nothing is shown
+    Script,   // the queued answers
+    Program,  // the real box or window
+};
+
+// Decides who answers a box or a modal window, and records it for the unattended run or the
+// script. An unattended run goes before a script.
+Answerer admit(const DialogRequest& r)
+{
+    SeamState& s = state();
+    if (s.unattendedDepth > 0) {
+        s.unattended << unattendedNote(r);
+        return Answerer::Nobody;
+    }
+    // Placed after the unattended branch, because a dialog turned away there waits for nobody.
+    watchWriteLock(r);
+    if (s.scriptDepth > 0) {
+        s.shown.append(r);
+        return Answerer::Script;
+    }
+    return Answerer::Program;
+}
+
+// The script's answer to a box.
+QVariant scriptedAnswer(const DialogRequest& r)
+{
+    SeamState& s = state();
+    // The slot is emptied before the action runs, so the action runs once even if it opens a box
+    // of its own, and may set a new one.
+    if (s.whileOpen)
+        std::exchange(s.whileOpen, {})();
+    const std::optional<DialogSeam::Answer> a = takeAnswer();
+    // An Action queued where a box came is used up all the same, and the box gets its default
+    // answer.
+    const QVariant* v = a ? std::get_if<QVariant>(&*a) : nullptr;
+    return v ? *v : defaultAnswer(r);
 }
 }
 
@@ -117,29 +195,15 @@
     // told again.
     if (box.repeated())
         return defaultAnswer(request);
-    // A repeated trouble has already returned, so it is neither kept here nor uses up a scripted
+    // A repeated trouble has already returned, so it is neither recorded nor uses up a scripted
     // answer.
-    if (s.unattendedDepth > 0) {
-        s.unattended << (request.prompt.isEmpty() ? request.title : request.prompt);
+    switch (admit(request)) {
+    case Answerer::Nobody:
         return cautiousAnswer(request);
-    }
-    // Placed after the unattended branch, because a box answered there waits for nobody.
-    watchWriteLock(request);
-    if (s.scriptDepth > 0) {
-        s.shown.append(request);
-        // The slot is emptied before the action runs, so the action runs once even if it opens a
-        // box of its own, and may set a new one.
-        if (s.whileOpen)
-            std::exchange(s.whileOpen, {})();
-        if (!s.answers.empty()) {
-            Answer a = s.answers.front();
-            s.answers.pop_front();
-            // An Action queued where a box came is used up all the same, and the box gets its
-            // default answer.
-            if (const QVariant* v = std::get_if<QVariant>(&a))
-                return *v;
-        }
-        return defaultAnswer(request);
+    case Answerer::Script:
+        return scriptedAnswer(request);
+    case Answerer::Program:
+        break;
     }
     if (s.backend)
         return s.backend(request);
@@ -148,30 +212,24 @@
 
 void DialogSeam::runModal(QObject* window, const std::function<void()>& realExec)
 {
-    SeamState& s = state();
-    if (s.unattendedDepth > 0) {
-        s.unattended << QStringLiteral("Jendela %1 tidak dibuka.").arg(window ? window->objectName() : QString());
-        return;
-    }
     DialogRequest r;
     r.kind = DialogRequest::Modal;
     r.window = window;
     // Copied now, because the recorded window pointer does not keep the window alive while the
     // name can still be read later.
     r.windowName = window ? window->objectName() : QString();
-    watchWriteLock(r);
-    if (s.scriptDepth > 0) {
-        s.shown.append(r);
-        if (!s.answers.empty()) {
-            // Copied and popped before it runs, since the action may open boxes that take the next
-            // answers from this queue. A plain value in this place is used up and leaves the
-            // window untouched.
-            Answer a = s.answers.front();
-            s.answers.pop_front();
-            if (const Action* act = std::get_if<Action>(&a))
-                (*act)(window);
-        }
+    switch (admit(r)) {
+    case Answerer::Nobody:
         return;
+    case Answerer::Script: {
+        // A plain value in this place is used up and leaves the window untouched.
+        const std::optional<Answer> a = takeAnswer();
+        if (const Action* act = a ? std::get_if<Action>(&*a) : nullptr)
+            (*act)(window);
+        return;
+    }
+    case Answerer::Program:
+        break;
     }
     // Outside a script the window's own exec runs directly; the backend is not asked.
     realExec();
@@ -286,22 +344,6 @@
     return g_lastMBoxAnswer;
 }
 
-namespace {
-QStringList msgBoxCaptions(int flags)
-{
-    // Captions stand in display order; their index serves defaultButton, while the answer of
-    // MsgBox is a MsgBoxResult value.
-    switch (flags & 7) {
-    case MsgBoxFlag::OKCancel: return {QStringLiteral("OK"), QStringLiteral("Cancel")};
-    case MsgBoxFlag::AbortRetryIgnore: return {QStringLiteral("Abort"), QStringLiteral("Retry"), QStringLiteral("Ignore")};
-    case MsgBoxFlag::YesNoCancel: return {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
-    case MsgBoxFlag::YesNo: return {QStringLiteral("Yes"), QStringLiteral("No")};
-    case MsgBoxFlag::RetryCancel: return {QStringLiteral("Retry"), QStringLiteral("Cancel")};
-    default: return {QStringLiteral("OK")};
-    }
-}
-}
-
 int MsgBox(const QString& prompt, int flags, const QString& title)
 {
     DialogRequest r;
@@ -310,7 +352,10 @@
     r.style = flags;
     r.icon = flags & 0x70;
     r.title = title.isNull() ? AppTitle() : title;
-    r.buttons = msgBoxCaptions(flags);
+    // Captions stand in display order; their index serves defaultButton, while the answer of
+    // MsgBox is a MsgBoxResult value.
+    for (const MsgBoxButton& b : msgBoxSet(flags).buttons)
+        r.buttons << b.caption;
     // The first button unless 256 or 512 say otherwise.
     const int named = (flags & MsgBoxFlag::DefaultButton3) ? 2 : (flags & MsgBoxFlag::DefaultButton2) ? 1 : 0;
     // A default the set does not have falls back to the first button: DefaultButton3 names index
